When the parent reads back the call a killed child was in, call_in_progress mixes the search for the busy slot with unpacking that slot. Each field goes through a temporary of its own, and amounts and divisors are converted element by element. Make this simpler to follow, so that the search and the unpacking can each be checked alone. The call returned for a given file must stay the same.

The loop in call_in_progress does two jobs. It looks for the first slot whose state is 1, and it also turns that slot's bytes into a WatchedCall. For the second job it declares has_cell, cell, amounts and divisors as raw temporaries, fills them with memcpy, and then moves them into c through a four-step loop of from_bits calls and a member-by-member cell assignment. The search is only a state read and a comparison, but it is buried in the unpacking. The temporaries are also declared before the state test, so a reader meets them on every idle slot, where they are never filled.

The detour through integers gains nothing. from_bits is a std::bit_cast from std::uint64_t to double, so copying a slot's 32 bytes of amounts straight into c.amounts gives the same four doubles. PerSpecies is a std::array of four doubles, and CellIndex is three std::int32_t members i, j and k in that order, so both can be memcpy targets. Only has_cell still needs a temporary, because the slot stores it as a std::uint32_t while WatchedCall has a bool, and the test against zero has to stay.

I put the unpacking into a small function, call_in_slot, in the anonymous namespace, and leave the loop with just the search. Casting the buffer to a BreadcrumbSlot pointer would be shorter still, but the buffer is a std::string of bytes that holds no such object, and its state member is atomic. I therefore keep memcpy with offsetof. I also leave the slot layout alone, since the parent and the child must agree on it.

Take a file whose first slot has state 0 and whose second has state 1, has_cell 1, cell 2, 4, 1, four amounts with bits 0x3FF0000000000000, and a first divisor with bits 0x8000000000000000. The present lines skip the first slot, copy the integers and convert them, which gives amounts of 1.0, a first divisor of negative zero and cell (2, 4, 1). The new lines skip the same slot and copy the same bytes directly into the result, so the values match, including the sign of the zero. If has_cell is 0 and the cell bytes are zeros, both versions give has_cell false and a cell of zeros. A state of 2 is passed over in both, and when no slot holds 1 the function still ends in std::nullopt.

The parent calls call_in_progress after a check times out, then describes the call in its report and encodes it for later children, so a changed bit would affect both. A test should write a file with two busy slots holding different inputs and expect the lower one back. It should compare amounts and divisors by their bits, with a NaN payload and a negative zero among them, and cover a slot with a cell and one without. A file that is too short should still give no call.

@@ -84,6 +84,19 @@
     return c;
 }
 
+// The call a busy slot holds, from the slot's bytes as read from the file. They are copied out
+// because the buffer they lie in holds no BreadcrumbSlot object to point at.
+WatchedCall call_in_slot(const char* raw) {
+    WatchedCall c;
+    std::uint32_t has_cell = 0;
+    std::memcpy(&has_cell, raw + offsetof(BreadcrumbSlot, has_cell), sizeof has_cell);
+    c.has_cell = has_cell != 0;
+    std::memcpy(&c.cell, raw + offsetof(BreadcrumbSlot, cell), sizeof c.cell);
+    std::memcpy(c.amounts.data(), raw + offsetof(BreadcrumbSlot, amounts), sizeof c.amounts);
+    std::memcpy(c.divisors.data(), raw + offsetof(BreadcrumbSlot, divisors), sizeof c.divisors);
+    return c;
+}
+
 std::string describe_words(std::uint32_t mxcsr, std::uint16_t x87) {
     char text[64];
     std::snprintf(text, sizeof text, "MXCSR 0x%08X, x87 control 0x%04X", unsigned(mxcsr),
@@ -145,25 +158,11 @@
     if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
     for (int n = 0; n < kSlots; ++n) {
         const char* raw = bytes.data() + n * sizeof(BreadcrumbSlot);
-        std::uint32_t state = 0, has_cell = 0;
-        std::int32_t cell[3];
-        std::uint64_t amounts[4], divisors[4];
-        std::memcpy(&state, raw + offsetof(BreadcrumbSlot, state), 4);
+        std::uint32_t state = 0;
+        std::memcpy(&state, raw + offsetof(BreadcrumbSlot, state), sizeof state);
         // The lowest busy slot wins. When several threads were inside calls, it need not be the
         // one that hung.
-        if (state != 1) continue;
-        std::memcpy(&has_cell, raw + offsetof(BreadcrumbSlot, has_cell), 4);
-        std::memcpy(cell, raw + offsetof(BreadcrumbSlot, cell), sizeof cell);
-        std::memcpy(amounts, raw + offsetof(BreadcrumbSlot, amounts), sizeof amounts);
-        std::memcpy(divisors, raw + offsetof(BreadcrumbSlot, divisors), sizeof divisors);
-        WatchedCall c;
-        for (int s = 0; s < 4; ++s) {
-            c.amounts[std::size_t(s)] = contract::from_bits(amounts[s]);
-            c.divisors[std::size_t(s)] = contract::from_bits(divisors[s]);
-        }
-        c.has_cell = has_cell != 0;
-        c.cell = {cell[0], cell[1], cell[2]};
-        return c;
+        if (state == 1) return call_in_slot(raw);
     }
     return std::nullopt;
 }
